The log text functions state several of their rules more than once. The age text repeats the same wording for minutes, hours and days, "Unknown" has two exits in the day label, the dash for an empty detail has three, and entries without a time are grouped by a path separate from dated ones. The local calendar date is also worked out anew in each place. A later correction can easily miss one copy. State each of these rules once and simplify the code around them, with the same texts, groups and group order as today.

The functions are correct as far as I can tell, so the need here is structural. The same decision is taken in several branches, and a reader has to compare those branches to see that they agree. The two functions where this costs most are `groupByDay` and `detailText`. `logAgo` and `logDayLabel` show a milder form of it. I want to reduce the branches without changing a single returned string or the order of any group.

The shared piece is the local date. `logDayLabel` computes `toLocalTime().date()` once for the entry and once for `now`, and `groupByDay` computes it again for its key. Labels and groups have to agree on what a day is, because a group that spans two labels would be wrong on screen. I put that conversion in a file-local `localDate` function. It takes a plain `QDateTime` instead of an optional one, because the callers treat a missing time differently: the label needs an invalid date, while the group needs an empty optional.

In `logAgo`, the three units differ only in their divisor and suffix, yet each has its own return statement, and each threshold is written apart from the divisor it belongs to. A small table of seconds and suffixes, tried from the largest unit down, ties the two together. For 7199 seconds the present code passes the 3600 test, stops at the 86400 test and returns 7199 / 3600, which is "1h ago". In the loop, 7199 is below 86400 but at least 3600, so the same division gives "1h ago".

The boundaries need care because the direction of the comparison flips. Today 60 seconds is not below 60 and so gives "1m ago", and 86400 seconds gives "1d ago". With `secs >= unit.secs` both values still select the same unit. Anything below 60 matches no row and falls through to "just now". That includes a negative difference from a time ahead of `now`, so the comment about future times moves to that last return.

`logDayLabel` has two exits for "Unknown": one for a missing or invalid time, and one for an invalid date. I fold them by giving `day` an invalid `QDate` when there is no usable time, so that the existing `day.isValid()` check catches every case. I keep the `time->isValid()` test in that expression. Converting an invalid `QDateTime` to local time might still yield some valid date, and I do not want to rest the result on what Qt does there.

The weekday and month tables are the other weight in that function. They need index arithmetic in two places and a comment explaining why an invalid date would read before their start. `QDate::toString` with "dddd dd MMM" produces the same three pieces: the long day name, the day padded to two digits, and the short month name. In Qt 6 this overload uses the C locale, so the names are English whatever the user's settings are. That matches the tables, and Qt 6 is evidently the version in use here, probably across the whole program.

For 3 March 2025, a Monday, seen ten days later, the present code picks `weekdays[0]`, pads 3 to "03" and picks `months[2]`, which gives "Monday 03 Mar". The format string gives the same text. I leave the year outside the format and keep appending `QString::number(day.year())` when `count` is over 364. A "yyyy" field would pad small years to four digits, which the present code does not do. The counting of midnights, "Today" and "Yesterday" stay as they are, except that `now` also goes through `localDate`.

`detailText` returns the dash from three places: for null, for an empty array and for an empty text form. The obvious simplification is to build one string and return the dash if it is empty, but that would be wrong. An array holding one empty text, `[""]`, joins to an empty string today and is returned as such, whereas the simple version would turn it into a dash.

So I collect parts instead of a string. An array adds the text form of each element, whatever it is. Any other non-null value adds its text form only if that is not empty. The dash is then returned exactly when there are no parts. With `[""]` there is one part, and the join returns the empty text as before. With `[]`, null or an empty text there are no parts, so the dash appears. A single value such as 5 is one part, and joining one part adds no separator. I state the `[""]` case in the comment, because it is the trap for the next person who tidies this.

`groupByDay` carries the most machinery. It has a hash keyed by Julian day, a separate `untimed` index, a pointer that may point into the hash or at that local variable, and -1 as the mark for a day without a group. It also needs a comment explaining why the pointer stays good. All of this exists because the key type cannot express "no time". `LogDay` already holds a `std::optional<QDate>`, and that is exactly the key the function wants.

I considered staying with `QHash`, but I am not sure that every Qt 6 release can hash a `std::optional`, and inventing a spare Julian day for the untimed group would bring back a sentinel. A linear search through `days` would need no map at all, but its cost grows with the number of days for each entry. `std::map` needs only ordering, which both `QDate` and `std::optional` provide. A lookup becomes logarithmic in the number of distinct days, which I expect to be small for a log. `try_emplace` with `days.size()` either finds the existing index or records the one the new group is about to get.

Take three entries: Monday, no time, Monday. Today the first inserts a slot for Monday that becomes 0, the second sets `untimed` to 1, and the third finds slot 0 again. The result is two groups, the first with two entries. With the map, Monday gets index 0, the empty optional gets index 1, and the second Monday finds index 0, so the result is the same. The sorted order of the map never reaches the caller, because groups are still appended to `days` on first sight. An entry whose time is present but invalid has an invalid `QDate` as its key, which is distinct from the empty optional, so it still does not mix with the untimed entries.

The signatures do not change, so the logs page, the fuzz target and the test file keep compiling against the same functions. Tests worth having would pin the ages at 59, 60, 3599, 3600, 86399 and 86400 seconds, and one future time. They would also pin labels for every weekday and month so that the format string is held to the old names, and `detailText` for null, `[]`, `[""]` and `[null]`. For grouping, I would check the Monday, no time, Monday sequence, and a list whose days arrive newest first, since that would expose any leak of the map's order.

@@ -8,52 +8,57 @@
 
 #include "core/json.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
+#include <map>
+
 namespace ilv {
+
+namespace {
+
+// The local calendar date, which day labels and groups both go by.
+QDate localDate(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+} // namespace
 
 QString logAgo(const std::optional<QDateTime> &time, const QDateTime &now)
 {
     if (!time)
         return QStringLiteral("never");
     const qint64 secs = time->secsTo(now);
+    struct Unit {
+        qint64 secs;
+        const char *suffix;
+    };
+    // The largest unit comes first, so the first one that fits is the one to show.
+    static constexpr Unit units[] = {{86400, "d ago"}, {3600, "h ago"}, {60, "m ago"}};
+    for (const Unit &unit : units) {
+        // Whole units are cut, not rounded: 7199 seconds give "1h ago", 7200 give "2h ago".
+        if (secs >= unit.secs)
+            return QString::number(secs / unit.secs) + QLatin1String(unit.suffix);
+    }
     // A time ahead of now gives a negative difference and also ends here.
-    if (secs < 60)
-        return QStringLiteral("just now");
-    if (secs < 3600)
-        return QString::number(secs / 60) + QStringLiteral("m ago");
-    // Whole units are cut, not rounded: 7199 seconds give "1h ago", 7200 give "2h ago".
-    if (secs < 86400)
-        return QString::number(secs / 3600) + QStringLiteral("h ago");
-    return QString::number(secs / 86400) + QStringLiteral("d ago");
+    return QStringLiteral("just now");
 }
 
 QString logDayLabel(const std::optional<QDateTime> &time, const QDateTime &now)
 {
-    if (!time || !time->isValid())
-        return QStringLiteral("Unknown");
-    static const char *const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                           "Friday", "Saturday", "Sunday"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate day = time->toLocalTime().date();
-    // An invalid date has 0 as its weekday and month, which would index before the start of both
-    // tables below.
+    // No time, an invalid time and a time without a valid local date all leave the day invalid.
+    const QDate day = time && time->isValid() ? localDate(*time) : QDate();
     if (!day.isValid())
         return QStringLiteral("Unknown");
     // Counts midnights, not spans of 24 hours: 23:50 seen at 00:10 is already "Yesterday". A
     // future day counts below zero and gets the weekday form without a year.
-    const qint64 count = day.daysTo(now.toLocalTime().date());
+    const qint64 count = day.daysTo(localDate(now));
     if (count == 0)
         return QStringLiteral("Today");
     if (count == 1)
         return QStringLiteral("Yesterday");
-    // Qt numbers weekdays from Monday as 1 and months from January as 1, hence the minus one for
-    // each table.
-    QString s = QString::fromLatin1(weekdays[day.dayOfWeek() - 1]) + QLatin1Char(' ') +
-                QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-                QString::fromLatin1(months[day.month() - 1]);
+    // QDate formats in the C locale, so the names are English whatever the user's locale is.
+    QString s = day.toString(QStringLiteral("dddd dd MMM"));
     if (count > 364)
         s += QLatin1Char(' ') + QString::number(day.year());
     return s;
@@ -84,20 +89,18 @@
 QString detailText(const json::value &v)
 {
     const QString dash = QStringLiteral("\u2014");
-    if (v.is_null())
-        return dash;
+    QStringList parts;
     if (v.is_array()) {
-        const json::array &a = v.get_array();
-        if (a.empty())
-            return dash;
-        // The elements are not given the dash themselves; it stands only for the value as a whole.
-        QStringList parts;
-        for (const json::value &e : a)
+        for (const json::value &e : v.get_array())
             parts << dec::textForm(e);
-        return parts.join(QStringLiteral(", "));
+    } else if (!v.is_null()) {
+        const QString s = dec::textForm(v);
+        if (!s.isEmpty())
+            parts << s;
     }
-    const QString s = dec::textForm(v);
-    return s.isEmpty() ? dash : s;
+    // The dash stands only for the value as a whole. An empty element is still a part, so a list
+    // of one empty text gives an empty text and no dash.
+    return parts.isEmpty() ? dash : parts.join(QStringLiteral(", "));
 }
 
 QString actorLine(const LogActor &actor)
@@ -110,32 +113,17 @@
 QList<LogDay> groupByDay(const QList<LogEntry> &entries)
 {
     QList<LogDay> days;
-    // Maps a date's Julian day to its group's index in days. Entries of one day therefore join the
-    // same group even when others lie between them: Monday, no time, Monday gives two groups, the
-    // first with two entries.
-    QHash<qint64, qsizetype> byDay;
-    qsizetype untimed = -1;
+    // Maps a date, or none for the entries without a time, to its group's index in days. Entries of
+    // one day therefore join the same group even when others lie between them: Monday, no time,
+    // Monday gives two groups, the first with two entries.
+    std::map<std::optional<QDate>, qsizetype> byDay;
     for (const LogEntry &e : entries) {
-        qsizetype *slot = nullptr;
-        std::optional<QDate> date;
-        if (e.at) {
-            date = e.at->toLocalTime().date();
-            auto it = byDay.find(date->toJulianDay());
-            if (it == byDay.end())
-                it = byDay.insert(date->toJulianDay(), -1);
-            // The pointer into the hash stays good because nothing is inserted before its last use
-            // in this pass.
-            slot = &it.value();
-        } else {
-            slot = &untimed;
-        }
-        // A slot of -1 means the day has no group yet; it takes the index the new group is about
-        // to get.
-        if (*slot < 0) {
-            *slot = days.size();
+        const std::optional<QDate> date = e.at ? std::optional<QDate>(localDate(*e.at)) : std::nullopt;
+        // A day without a group yet takes the index the new group is about to get.
+        const auto [it, isNew] = byDay.try_emplace(date, days.size());
+        if (isNew)
             days.push_back({date, {}});
-        }
-        days[*slot].entries.push_back(e);
+        days[it->second].entries.push_back(e);
     }
     return days;
 }
